When zq-mutated-jobs finds an unsound change, it names the change on standard error, but the job that caused it is gone once the run ends. To debug the runner, someone has to rebuild that job by hand. Let the user optionally name a directory where the job of each failed change is kept, ready to rerun. Runs with three arguments must behave as they do now.

The program takes exactly three arguments and works in a `QTemporaryDir`, which deletes its contents when `main` returns. When a change turns out unsound, the loop increments `failures` and prints `what` with `fault`, and that is all that is left of it. The mutated job is probably written under that temporary directory at `path`, so nobody can pass it to the runner again under a debugger. The message gives the section, key and value, which is enough to rebuild the job by hand, but that is tedious and easy to get wrong.

I add an optional fourth argument, KEEPDIR, to the command line. Turning off automatic removal of the temporary directory would be shorter, but it would leave a directory behind after sound runs too. It would also not help if successive changes reuse one file name, which I should confirm where `path` is set. Copying only the failed jobs into a directory the user picks avoids both problems. I keep the job and not the runner's output, because running the job again should produce that output.

The file name is built from the base name of JOBFILE and the section, key and value of the change. Several golden jobs can therefore share one KEEPDIR as long as their base names differ, and the name says what was changed. A running number would be shorter, but it would shift whenever an earlier failure is fixed. Stable names do carry a risk: a copy from an earlier run could survive after the runner is repaired and look like a current failure. So the old copy of each change is removed whether or not the change is sound this time. The removal is needed for repeated failures as well, since `QFile::copy` does not overwrite an existing file.

Take a JOBFILE called `bore.job` and a change `[Operation] Zr=1e300` that makes the runner crash. At present the run prints the change and the fault, and no job remains afterwards. With `out` as KEEPDIR it prints the same line, followed by `  kept as out/bore-Operation-Zr-1e300.job`, and that file holds the job. With `out` as a fourth argument today, the size check fails and the program ends with status 2 after the usage line. With three arguments `keep` is empty, so no directory is made and nothing is copied; the usage text is the one message that changes for existing users.

A KEEPDIR that cannot be created ends the program with status 2 before any change is tried, like a wrong argument count. A failed copy only prints a message, because the change is already counted in `failures`, and counting it twice would distort the status. A test should use a stub runner that always exits with status 3. It should check that one file appears per change, that a second run with a sound runner clears those files, and that a run with three arguments creates none.

@@ -1,4 +1,4 @@
-// zq-mutated-jobs RUNNER CATALOGUE JOBFILE
+// zq-mutated-jobs RUNNER CATALOGUE JOBFILE [KEEPDIR]
 //
 // Runs one golden job through the job runner many times, each time with one value changed to
 // something no user would type (a feed that rounds to nothing, a tool wider than the bore, a
@@ -10,8 +10,14 @@
 //
 // The program is read here on its own terms, not by the code that wrote it: comments are taken
 // out with patterns, and every F or S word that stands alone must carry a number above zero.
+//
+// With KEEPDIR, the job of each failure is kept there, named after JOBFILE and the change, so
+// that it can be given to the runner again. Copies that an earlier run left are replaced, or
+// removed when the change is sound now.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -134,12 +140,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        Say(QStringLiteral("usage: zq-mutated-jobs RUNNER CATALOGUE JOBFILE"));
+    if (args.size() != 4 && args.size() != 5) {
+        Say(QStringLiteral("usage: zq-mutated-jobs RUNNER CATALOGUE JOBFILE [KEEPDIR]"));
         return 2;
     }
     const QString runner = args[1];
     const QString catalogue = args[2];
+    const QString jobName = QFileInfo(args[3]).completeBaseName();
+    const QString keep = args.value(4); // empty: keep nothing
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        Say(QStringLiteral("the directory %1 cannot be made").arg(keep));
+        return 2;
+    }
     QFile file(args[3]);
     QTemporaryDir work;
     if (!file.open(QIODevice::ReadOnly) || !work.isValid()) {
@@ -192,6 +204,19 @@
             ++failures;
             Say(what + QStringLiteral(": ") + fault);
         }
+        if (!keep.isEmpty()) {
+            const QString name = QStringLiteral("%1-%2-%3-%4.job")
+                                     .arg(jobName, QString::fromLatin1(m.section), QString::fromLatin1(m.key),
+                                          QString::fromLatin1(m.value));
+            const QString kept = QDir(keep).filePath(name);
+            QFile::remove(kept); // an earlier run's copy; QFile::copy does not overwrite
+            if (!fault.isEmpty()) {
+                if (QFile::copy(path, kept))
+                    Say(QStringLiteral("  kept as %1").arg(kept));
+                else
+                    Say(QStringLiteral("  the job cannot be kept as %1").arg(kept));
+            }
+        }
     }
     Say(QStringLiteral("%1 changes, %2 refused, %3 unsound")
             .arg(std::size(kMutations))
